The netcode plug-in tests promise that a text written on one client arrives on the others of the same match, but they only try one sender and one receiver, always in the same direction. Their only outsider is a client in no match at all. We want coverage of delivery to several clients, each naming the sending player by the address that client itself holds. We also want a client that joined the match to send, and proof that clients in a different match, or that left before the text was sent, get nothing. Otherwise a regression in who receives a text could go unnoticed.

The `Peer` fixture sets up exactly two clients with the plug-in loaded: `sender`, which runs the match and controls Ann, and `receiver`, which joins it and controls Ben. The first test is called `CarriesATextToTheOtherClientsOfTheMatch`, yet there is only one other client in that match. A plug-in that delivered to the first other client and then stopped would pass it. The plural in the name is the part that matters for a real match, so I want it checked.

The outsider check has a similar gap. `stranger` never enters a match, so its empty incoming variable shows only that a client without a match is left alone. If a text went to every client that is in some match, `stranger` would still read an empty string. A client that runs a second match tells these two behaviours apart. I keep `stranger` as it is and put `neighbour` beside it, because the two cases are different and the existing check is still worth having.

The helper `Incoming` is what makes a wider test awkward today. It always builds the expected text from `receiver.PriAddress("Ann")`, so it can only describe what `receiver` reads when Ann sends. The address in the envelope belongs to the reading client's own replica of the sending player, which means that the expected text depends on both the reader and the player. I therefore make both of them parameters. A second helper for the other clients would repeat the same concatenation, and default arguments cannot refer to the fixture's non-static member `receiver`. Passing both explicitly is also clearer at the call, and the existing calls need only a small adjustment.

An example shows the difference. Suppose Ann's entry has the address 4096 on `receiver` and 8192 on `onlooker`, and `sender` writes "[Shroudweave]a]b[c\nd". The present helper gives "[Shroudweave][4096]a]b[c\nd" and has no way to express the other client's text. With the reader passed in, `Incoming(receiver, "Ann", ...)` gives the same text as before, and `Incoming(onlooker, "Ann", ...)` gives "[Shroudweave][8192]a]b[c\nd". If the plug-in wrote one client's address into every copy, the check on `onlooker` would fail. The replicas' addresses probably do differ between clients, since each client has its own replicas in one process, but I do not assert that, because it is a property of the host and not of this plug-in.

I put the third client in the fixture and not in a single test, because several cases use it. `onlooker` joins the match just as `receiver` does and controls a player of its own, Cat. That keeps it an ordinary participant, so the checks do not depend on how a client without a controller is treated. One more client and one more player do not alter what `receiver` is expected to read, as neither of them writes anything in the cases where Ann sends.

The reverse direction gets its own case. When `receiver` writes "[Shroudweave]reply", the client that runs the match has to read Ben's address as `sender` holds it, `onlooker` has to read Ben's address as it holds it, and `receiver` itself must keep an empty incoming variable. With the old helper the expected text would have carried Ann's address as `receiver` holds it, which is wrong in both the reader and the player. This case pins down that running the match is not a condition for sending.

Leaving is the other way to stop being one of the others of the match. In that case `onlooker` calls `LeaveMatch` before Ann's text is written, so it should read nothing, while `receiver` still gets the text. The check on `receiver` matters, because without it the test would also pass if nothing were delivered at all. I deliberately do not test a client that leaves while a text is on its way. The host's declarations do not say what happens then, and a test should not fix an outcome that nobody has decided.

Timing needs little thought. The first test already looks halfway through the network delay and again after it, so I check `onlooker` at both moments too. The new cases advance 0.1 seconds, as the case for a sender without a player does, and the delay is evidently shorter than that because that case expects its text by then.

The case for a sender without a player also gains a check on `onlooker`. The expected text there is "[X][0]y" for both clients, because a zero sender is no address and so does not depend on who reads it. The case for dropped texts keeps its expectation and only names the reader and the player now.

@@ -12,19 +12,25 @@
   sim::Match& match = Sim().CreateMatch("arena", kAnyPlaylist);
   sim::Client& sender = Sim().AddClient("sender");
   sim::Client& receiver = Sim().AddClient("receiver");
+  sim::Client& onlooker = Sim().AddClient("onlooker");  // a second receiver
 
   void SetUp() override {
     match.AddPlayer({"Ann", 0, false, 1, true});
     match.AddPlayer({"Ben", 1, false, 2, true});
-    for (sim::Client* client : {&sender, &receiver})
+    match.AddPlayer({"Cat", 0, false, 3, true});
+    for (sim::Client* client : {&sender, &receiver, &onlooker})
       client->SetNetcodeAvailability(sim::NetcodeAvailability::Loaded);
     sender.RunMatch(match);
     sender.Control("Ann");
     receiver.JoinMatch(match);
     receiver.Control("Ben");
+    onlooker.JoinMatch(match);
+    onlooker.Control("Cat");
   }
-  std::string Incoming(const std::string& rest) const {
-    return "[Shroudweave][" + std::to_string(receiver.PriAddress("Ann")) + "]" + rest;
+  // What reader finds in its incoming variable once player has sent "[Shroudweave]"
+  // and rest: the address is that of reader's own replica of player.
+  std::string Incoming(const sim::Client& reader, const std::string& player, const std::string& rest) const {
+    return "[Shroudweave][" + std::to_string(reader.PriAddress(player)) + "]" + rest;
   }
 };
 
@@ -33,14 +39,21 @@
 TEST_F(Peer, CarriesATextToTheOtherClientsOfTheMatch) {
   sim::Client& stranger = Sim().AddClient("stranger");
   stranger.SetNetcodeAvailability(sim::NetcodeAvailability::Loaded);
+  // In a match as well, but in another one.
+  sim::Client& neighbour = Sim().AddClient("neighbour");
+  neighbour.SetNetcodeAvailability(sim::NetcodeAvailability::Loaded);
+  neighbour.RunMatch(Sim().CreateMatch("next door", kAnyPlaylist));
 
   ASSERT_TRUE(sender.SetCvar(kNetcodeMessageOutCvar, "[Shroudweave]a]b[c\nd"));
   Sim().AdvanceSeconds(Sim().NetworkDelay() / 2);
   EXPECT_EQ(receiver.CvarValue(kNetcodeMessageInCvar), "");
+  EXPECT_EQ(onlooker.CvarValue(kNetcodeMessageInCvar), "");
   Sim().AdvanceSeconds(Sim().NetworkDelay());
-  EXPECT_EQ(receiver.CvarValue(kNetcodeMessageInCvar), Incoming("a]b[c\nd"));
+  EXPECT_EQ(receiver.CvarValue(kNetcodeMessageInCvar), Incoming(receiver, "Ann", "a]b[c\nd"));
+  EXPECT_EQ(onlooker.CvarValue(kNetcodeMessageInCvar), Incoming(onlooker, "Ann", "a]b[c\nd"));
   EXPECT_EQ(sender.CvarValue(kNetcodeMessageInCvar), "");
   EXPECT_EQ(stranger.CvarValue(kNetcodeMessageInCvar), "");
+  EXPECT_EQ(neighbour.CvarValue(kNetcodeMessageInCvar), "");
 }
 
 TEST_F(Peer, SenderWithoutAPlayerIsZero) {
@@ -48,6 +61,26 @@
   ASSERT_TRUE(sender.SetCvar(kNetcodeMessageOutCvar, "[X]y"));
   Sim().AdvanceSeconds(0.1);
   EXPECT_EQ(receiver.CvarValue(kNetcodeMessageInCvar), "[X][0]y");
+  EXPECT_EQ(onlooker.CvarValue(kNetcodeMessageInCvar), "[X][0]y");
+}
+
+// A client that joined the match sends as the one that runs it does, and the one
+// that runs it is then among the receivers.
+TEST_F(Peer, AClientThatJoinedSendsToo) {
+  ASSERT_TRUE(receiver.SetCvar(kNetcodeMessageOutCvar, "[Shroudweave]reply"));
+  Sim().AdvanceSeconds(0.1);
+  EXPECT_EQ(sender.CvarValue(kNetcodeMessageInCvar), Incoming(sender, "Ben", "reply"));
+  EXPECT_EQ(onlooker.CvarValue(kNetcodeMessageInCvar), Incoming(onlooker, "Ben", "reply"));
+  EXPECT_EQ(receiver.CvarValue(kNetcodeMessageInCvar), "");
+}
+
+// A client that left before the text was sent gets nothing; one that stayed does.
+TEST_F(Peer, AClientThatLeftGetsNothing) {
+  onlooker.LeaveMatch();
+  ASSERT_TRUE(sender.SetCvar(kNetcodeMessageOutCvar, "[Shroudweave]after"));
+  Sim().AdvanceSeconds(0.1);
+  EXPECT_EQ(receiver.CvarValue(kNetcodeMessageInCvar), Incoming(receiver, "Ann", "after"));
+  EXPECT_EQ(onlooker.CvarValue(kNetcodeMessageInCvar), "");
 }
 
 TEST_F(Peer, DropsTextsWithoutALeadingClassName) {
@@ -57,7 +90,7 @@
     ASSERT_TRUE(sender.SetCvar(kNetcodeMessageOutCvar, "[Shroudweave]set"));
     ASSERT_TRUE(sender.SetCvar(kNetcodeMessageOutCvar, text));
     Sim().AdvanceSeconds(0.1);
-    EXPECT_EQ(receiver.CvarValue(kNetcodeMessageInCvar), Incoming("set"));
+    EXPECT_EQ(receiver.CvarValue(kNetcodeMessageInCvar), Incoming(receiver, "Ann", "set"));
   }
 }
 
